Two of the hostile skin tests, the pixel budget one and the peak memory one, each carry their own copy of the code that writes one small run-length encoded picture per section and the description naming them. The copies already differ in file names and in how they build paths, so a change to one is easily missed in the other. Have that setup written once, with both tests checking what they check now.

WhatOneSkinDecodesIsBounded and ManyLargePicturesStayWithinTheMemoryBound need the same fixture: a table of section names, one RleBmp file per section with the loop index as its colour, so that the files differ in their bytes, and an INI file pointing each section at its own picture. Each test spells this out in full. The first counts with an index over a hard-coded 4 and builds the name twice, once wide and once narrow. The second ranges over its table with a separate counter and converts the name through fs::path. None of these differences matters to what the tests measure, yet a reader has to compare the loops to find that out.

What really varies is the folder, the side of the pictures, the sections, and the keys under which a section names its picture. I make those the parameters of one helper, WriteSkinOfPictures, which returns the path of the description it writes. The keys have to be a parameter because the memory test writes both image and box_image, while the budget test writes image alone. Writing box_image everywhere would be shorter, but it would change the budget test's input, and I would then have to check that those four controls ignore the key. The helper takes the sections as a std::span, so both tables stay plain arrays and the literal 4 goes away; this needs the span header.

The helper returns a value, so it cannot use ASSERT_TRUE, which returns from a void function. It uses EXPECT_TRUE for its writes instead. A failed write still fails the test; the difference is that the test runs on to its later checks instead of stopping at once.

For the budget test, the second section is prev with index 1. Today it gets big1.bmp and the text "[prev]\nimage=big1.bmp\n"; with the helper it gets pic1.bmp and "[prev]\nimage=pic1.bmp\n". The picture is still 3400 by 3400 with colour 1, and only the file name differs. For the memory test, the third section, sizer with index 2, gives "[sizer]\nimage=pic2.bmp\nbox_image=pic2.bmp\n" both before and after, with a 4096 by 4096 picture. The descriptions are now called pictures.ini instead of big.ini and memory.ini. Each test passes its own folder, so the shared name does not collide.

No new test is needed, since the two existing ones exercise the helper. The budget test must still load stop and open, leave prev and next empty, log two refusals, and decode 2 * side * side pixels again when the same description is loaded a second time. That second load therefore has to use the returned path too. These expectations also guard the helper: the window's cache is keyed by the file itself, so if the sections ended up sharing one file, it would be decoded once and the pixel count would be wrong.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -166,22 +167,35 @@
     }
 }
 
+// Writes a skin into `folder` in which every section has a picture of side x side in a small file
+// of its own, named by each of `keys`. Returns the description's path.
+std::wstring WriteSkinOfPictures(const std::wstring& folder, int side, std::span<const char* const> sections,
+                                 std::initializer_list<const char*> keys) {
+    std::string text;
+    int i = 0;
+    for (const char* section : sections) {
+        const std::string name = "pic" + std::to_string(i) + ".bmp";
+        const std::string picture = RleBmp(side, side, static_cast<unsigned char>(i));
+        EXPECT_TRUE(WriteFileBytes(folder + fs::path(name).wstring(), picture));
+        text += std::string("[") + section + "]\n";
+        for (const char* key : keys) text += std::string(key) + "=" + name + "\n";
+        ++i;
+    }
+    const std::wstring path = folder + L"pictures.ini";
+    EXPECT_TRUE(WriteFileBytes(path, text));
+    return path;
+}
+
 TEST(HostileSkins, WhatOneSkinDecodesIsBounded) {
     // Four small files, each a picture of a third of the budget and a bit: in the order the
     // sections are applied (stop, open, prev, next), the third and the fourth are refused.
     const std::wstring folder = MakeTempFolder("hostile-budget");
     const int side = 3400;  // 11.56 Mi pixels each, 46 MB as RGB32
-    std::string text;
     const char* sections[] = {"stop", "prev", "next", "open"};
-    for (int i = 0; i < 4; ++i) {
-        const std::wstring name = L"big" + std::to_wstring(i) + L".bmp";
-        ASSERT_TRUE(WriteFileBytes(folder + name, RleBmp(side, side, static_cast<unsigned char>(i))));
-        text += std::string("[") + sections[i] + "]\nimage=big" + std::to_string(i) + ".bmp\n";
-    }
-    ASSERT_TRUE(WriteFileBytes(folder + L"big.ini", text));
+    const std::wstring skin = WriteSkinOfPictures(folder, side, sections, {"image"});
     CSkinTestWnd window;
     LogCapture log;
-    ASSERT_TRUE(window.LoadSkin(folder + L"big.ini"));
+    ASSERT_TRUE(window.LoadSkin(skin));
     EXPECT_FALSE(window.stop.GetImage()->IsEmpty());
     EXPECT_FALSE(window.open.GetImage()->IsEmpty());
     EXPECT_TRUE(window.prev.GetImage()->IsEmpty());
@@ -189,7 +203,7 @@
     EXPECT_EQ(window.DecodedPixels(), 2LL * side * side);
     EXPECT_EQ(log.Count("over the skin's pixel budget"), 2);
     // A new skin starts a new budget.
-    ASSERT_TRUE(window.LoadSkin(folder + L"big.ini"));
+    ASSERT_TRUE(window.LoadSkin(skin));
     EXPECT_EQ(window.DecodedPixels(), 2LL * side * side);
 }
 
@@ -202,17 +216,9 @@
                               "menu",            "minimize",        "close",         "playlist_open", "playlist_add",
                               "playlist_delete", "playlist_mode",   "playlist_sort", "position_bar",  "volume_bar",
                               "progress_string", "title_string"};
-    std::string text;
-    int i = 0;
-    for (const char* section : sections) {
-        const std::string name = "pic" + std::to_string(i) + ".bmp";
-        ASSERT_TRUE(WriteFileBytes(folder + fs::path(name).wstring(), RleBmp(4096, 4096, static_cast<unsigned char>(i))));
-        text += std::string("[") + section + "]\nimage=" + name + "\nbox_image=" + name + "\n";
-        ++i;
-    }
-    ASSERT_TRUE(WriteFileBytes(folder + L"memory.ini", text));
-    CSkinTestWnd window;
-    ASSERT_TRUE(window.LoadSkin(folder + L"memory.ini"));
+    const std::wstring skin = WriteSkinOfPictures(folder, 4096, sections, {"image", "box_image"});
+    CSkinTestWnd window;
+    ASSERT_TRUE(window.LoadSkin(skin));
     EXPECT_LE(window.DecodedPixels(), CSkinWnd::kMaxDecodedPixels);
     rusage usage{};
     ASSERT_EQ(getrusage(RUSAGE_SELF, &usage), 0);
